The tests pin the exact wording of a refused number for just two results fields, and only when the text is not a number. A whole number that is too large, a game number, a discarded number or a plain count could be answered with the advice meant for another field, and the tests would still pass. Please check the exact message for each kind of advice, for both malformed and oversized input. Also check that every Integer field of every table refuses both inputs with the message for that field, because this advice tells the player what to type.

The header comment states the present limit plainly: typedNumberNamesTheData compares two exact messages, both for numbers typed into results fields. One is for d3 and the other for Concurso. Both inputs, "7a" and "x", are texts that are not numbers at all. These two comparisons are the only ones that tie the advice in a message to the field that received the text.

The big list in everyMessage does include a refused "7a" and a refused "99999999999" for each field of each table. However, those messages are built directly through TableError::notAnInteger, so no text is typed into a table there. The check that follows them is broad by design. It rejects listed English words and internal table names, and it asks for a Portuguese function word. It cannot tell whether the advice suits the field.

Take d3 with the input "99999999999". Suppose the message came out as "O valor '99999999999' é grande demais. Digite o número do concurso." That is wrong for d3, which should ask for a number from 1 to 60. The sentence is still Portuguese, contains no table name and has the word "o", so the present list check accepts it. The present exact comparison for d3 does not notice either, because it only types "7a".

With the new comparison, the same input typed into d3 has to give "O valor '99999999999' é grande demais. Digite uma dezena de 1 a 60." The wrong advice above then fails at once, and so does a message that calls this value "não é um número". The second case matters because the player can see that 99999999999 is a number, and a message denying it would be confusing.

The wording itself lives in TableError, which picks the advice from the field's name without regard to letter case. There are four possible answers: a number from 1 to 60, the draw number, the game number, and a general request for a whole number. I pin each of them in hintFollowsTheField, one row per field name, so that a failing row shows which name went wrong.

The rows mix ordinary names with ones that sit close to a rule. "D3", "dezena", "CONCURSO" and "cartela" check that letter case does not change the advice. "ad1", "d" and "Dezenas" resemble the names of single numbers but must get the general advice. "Dezenas" is the most useful of these, because a looser prefix match would ask for a value from 1 to 60 in a field with a different name.

Each of those rows checks three messages: notAnInteger with a malformed text, notAnInteger with an oversized one, and notANumber. I write the first sentence of each as a literal and insert the expected advice after it. I could have compared TableError::hint alone, but that would leave the joining of the two sentences unchecked, and the player reads the joined message.

Checking the factories does not show that a table passes them the right field. For that I add integerFieldRefusesBadText, which creates each table, inserts a row and types both bad texts into one Integer field. The expected value comes from notAnInteger with that field's own name. Using the factory here is not circular, because hintFollowsTheField pins its wording with literals, and this test only asks whether setText reports the right text and field.

I considered typing the bad texts inside everyMessage instead. That would exercise setText, but the results would go into a list whose check ignores which field a message belongs to. The correct messages would also be duplicates of ones already built there, so they would add no new rows. A separate test with one row per field keeps the link between field and message, and its row name, such as TableRes.d3, points straight at the fault.

The field walk takes only fields whose type is FieldType::Integer. Table documents that setText throws notAnInteger for an Integer field whose text is not a whole number, and it makes no such promise for the other types. A String field should accept "7a" as ordinary text, so including it would be wrong. Filtering in the data function also means that no row can pass without checking anything.

Both bad texts now serve the list, the factory checks and the typed checks, so I name them kMalformed and kTooBig at the top of the anonymous namespace. The explanation of the eleven digits moves there with the value. The list still receives the same two texts for each field, so its messages do not change. The comment beside them now says which branch each constant covers.

In typedNumberNamesTheData I keep both existing comparisons and add three. The first is the oversized value in d3. The second types "um" into Cartao of TableCar and expects the game number to be asked for. The third types "7a" into Dezena of TableDes and expects a number from 1 to 60. These use literal sentences from end to end, so a few real calls remain readable without looking anything up.

One detail is the state of the row after a refusal. The existing test already makes a second setText call on the same inserted row after the first one has thrown, so repeated refusals on one row are an established use. The new field test relies on the same behaviour for its two inputs. I do not assert what the field holds afterwards, since that is a separate question from the message.

The new tests should therefore pin three things: the advice for each kind of name, the difference between a text and a number that is too large, and the path from setText to the right field. None of them writes a file, because the rows are never posted or written. The program itself needs no change, and the header comment has to describe the wider coverage, since "two exact messages" would no longer be true.

@@ -4,8 +4,10 @@
  * fields and every file-error reason, and messages caught by really triggering failures on scratch
  * folders through thrown. The _data slot removes duplicates before the check runs, and the check
  * needs each row to be free of the listed English words and internal table names, and to hold a
- * Portuguese function word. typedNumberNamesTheData compares two exact messages for numbers typed
- * into results fields.
+ * Portuguese function word. hintFollowsTheField pins the advice a refused number gets for each kind
+ * of field name, integerFieldRefusesBadText types bad numbers into every Integer field of every
+ * table, and typedNumberNamesTheData compares exact messages for numbers typed into fields of the
+ * results, the games and the discarded numbers.
  */
 #include "FileErrorText.h"
 #include "FileNames.h"
@@ -31,6 +33,10 @@
 private slots:
     void everyStoreMessageIsPortuguese_data();
     void everyStoreMessageIsPortuguese();
+    void hintFollowsTheField_data();
+    void hintFollowsTheField();
+    void integerFieldRefusesBadText_data();
+    void integerFieldRefusesBadText();
     void typedNumberNamesTheData();
 
 private:
@@ -38,6 +44,11 @@
 };
 
 namespace {
+
+// The two ways a text fails as a whole number: it is not one, or its eleven digits are past the
+// 32-bit integer range.
+const QString kMalformed = QStringLiteral("7a");
+const QString kTooBig = QStringLiteral("99999999999");
 
 // The message a store call throws, or a note that it threw none.
 QString thrown(const std::function<void()>& op) {
@@ -73,11 +84,11 @@
             << TableError::notOpen(n).message() << TableError::noCurrentRow(n).message()
             << TableError::notEditing(n).message();
         for (const FieldDef& f : t->fields()) {
-            // The eleven-digit value is past the 32-bit integer range, so the overflow case of
-            // notAnInteger is covered as well as the malformed one.
+            // kTooBig covers the overflow case of notAnInteger, kMalformed the text that is no
+            // number.
             all << TableError::fieldNotFound(n, t->fileName(), f.name).message()
-                << TableError::notAnInteger(QStringLiteral("7a"), f.name).message()
-                << TableError::notAnInteger(QStringLiteral("99999999999"), f.name).message()
+                << TableError::notAnInteger(kMalformed, f.name).message()
+                << TableError::notAnInteger(kTooBig, f.name).message()
                 << TableError::notANumber(QStringLiteral("x"), f.name).message()
                 << TableError::emptyAsNumber(f.name).message();
         }
@@ -234,6 +245,65 @@
     QVERIFY2(message.contains(portuguese), qPrintable(message));
 }
 
+void TestStoreMessages::hintFollowsTheField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hint");
+    // The letter case of a name does not change its advice.
+    for (const char* field : {"d1", "d15", "D3", "Dezena", "dezena"})
+        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("Digite uma dezena de 1 a 60.");
+    for (const char* field : {"Concurso", "CONCURSO"})
+        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("Digite o número do concurso.");
+    for (const char* field : {"Cartao", "Cartela", "cartela"})
+        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("Digite o número do jogo.");
+    // The first three only resemble the name of a single number, so they get the general advice.
+    for (const char* field : {"ad1", "d", "Dezenas", "Acertos"})
+        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("Digite um número inteiro.");
+}
+
+// The advice after a refused number depends on the field alone, whatever was wrong with the text.
+void TestStoreMessages::hintFollowsTheField() {
+    QFETCH(QString, field);
+    QFETCH(QString, hint);
+    QCOMPARE(TableError::notAnInteger(kMalformed, field).message(),
+             QStringLiteral("O valor '7a' não é um número. %1").arg(hint));
+    QCOMPARE(TableError::notAnInteger(kTooBig, field).message(),
+             QStringLiteral("O valor '99999999999' é grande demais. %1").arg(hint));
+    QCOMPARE(TableError::notANumber(QStringLiteral("x"), field).message(),
+             QStringLiteral("O valor 'x' não é um número. %1").arg(hint));
+}
+
+void TestStoreMessages::integerFieldRefusesBadText_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("field");
+    WorkFolder w;
+    Tables tables(w.path());
+    int table = 0;
+    for (const Table* t : tables.all()) {
+        int field = 0;
+        for (const FieldDef& f : t->fields()) {
+            // Only an Integer field promises to refuse a text that is not a whole number.
+            if (f.type == FieldType::Integer)
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(t->name(), f.name))) << table << field;
+            ++field;
+        }
+        ++table;
+    }
+}
+
+// Typing into a real row reports the text as typed and the field it was typed into.
+void TestStoreMessages::integerFieldRefusesBadText() {
+    QFETCH(int, table);
+    QFETCH(int, field);
+    WorkFolder w;
+    Tables tables(w.path());
+    Table& t = *tables.all().at(static_cast<std::size_t>(table));
+    const QString name = t.fields().at(static_cast<std::size_t>(field)).name;
+    t.create();
+    t.insert();
+    for (const QString& typed : {kMalformed, kTooBig})
+        QCOMPARE(thrown([&] { t.setText(field, typed); }), TableError::notAnInteger(typed, name).message());
+}
+
 // A number typed into a field is refused in the words of the data it belongs to.
 void TestStoreMessages::typedNumberNamesTheData() {
     WorkFolder w;
@@ -246,6 +316,18 @@
              QStringLiteral("O valor '7a' não é um número. Digite uma dezena de 1 a 60."));
     QCOMPARE(thrown([&] { t.TableRes.setText(t.TableRes.fieldIndex(u"Concurso"), QStringLiteral("x")); }),
              QStringLiteral("O valor 'x' não é um número. Digite o número do concurso."));
+    // A number that is too big is not called a text, and keeps the hint of its field.
+    QCOMPARE(thrown([&] { t.TableRes.setText(t.TableRes.fieldIndex(u"d3"), kTooBig); }),
+             QStringLiteral("O valor '99999999999' é grande demais. Digite uma dezena de 1 a 60."));
+    // The games ask for the game number, the discarded numbers for a number from 1 to 60.
+    t.TableCar.create();
+    t.TableCar.insert();
+    QCOMPARE(thrown([&] { t.TableCar.setText(t.TableCar.fieldIndex(u"Cartao"), QStringLiteral("um")); }),
+             QStringLiteral("O valor 'um' não é um número. Digite o número do jogo."));
+    t.TableDes.create();
+    t.TableDes.insert();
+    QCOMPARE(thrown([&] { t.TableDes.setText(t.TableDes.fieldIndex(u"Dezena"), kMalformed); }),
+             QStringLiteral("O valor '7a' não é um número. Digite uma dezena de 1 a 60."));
 }
 
 QUINABEL_CORE_TEST_MAIN(TestStoreMessages)
